A bound query on a ConstraintsStack can return false and still have overwritten part of the caller's vector, because members that answered before the failing one have already written their rows. Separately, if memory runs out while a push is recording a member the inner stack has already accepted, the bounds list and the stacked rows no longer match. A failed bound query should leave the output vector as it was. Running out of memory for that record should leave the stack without the new member. Successful results, member order and refusals stay the same, though bound queries may use temporary memory.

ConstraintsStack holds two records of its members. The inner FunctionRnToRmStack owns the row layout for values and Jacobians, and memberList exists because the bound queries need the members as Constraints. The comment at the top of the file says that both must have the same order and count, and that concatenateBounds relies on this. I see two places where an operation that stops halfway leaves something behind, and both concern the agreement between rows and bounds.

The first is concatenateBounds. It checks the size of out, then walks memberList and hands each member a segment of out itself. If a later member returns false, the function returns false, but the segments of the earlier members are already overwritten. The comment above the size check even admits this. The Constraints interface promises an untouched out only for a wrong size, so this is not a broken contract, but it is a trap for a caller that keeps its previous bounds when a query fails.

A concrete case: take a stack with a member of 2 rows and a member of 3 rows, and an out of five entries that all hold 9. The first member's upper bounds are 1 and 1, and the second member returns false without writing. Today the query returns false and out holds 1, 1, 9, 9, 9, which is neither the old vector nor the new one. With the new lines the query still returns false, but out holds 9 in all five entries.

If both members succeed and the second writes 4, 5, 6, the result is 1, 1, 4, 5, 6 with true, both today and afterwards. Only the failing path changes for the caller.

I gather the segments in a local Eigen::VectorXd and assign it to out after the loop. The alternative is to save out first and restore it on failure. That needs the same allocation, and it would also need a guard object to cover a member that throws. With the gathered vector, an exception simply leaves the function before out is touched.

The gathered vector starts as a copy of out rather than as uninitialised storage. If some member reports success without writing one of its rows, that row keeps the caller's entry today. Starting from the copy preserves this, so I do not turn such a row into an arbitrary number. The cost is one extra copy of a vector of codomainDimension entries.

The size check stays in front of the copy, so a wrong-sized out is still refused before any member is asked and before anything is allocated. An empty stack queried with an empty out gives an empty copy, a loop without iterations and true. A nested ConstraintsStack gathers its own segment once more, so a row is copied once per nesting level. I accept that, because bounds are probably queried far less often than values and Jacobians.

The second problem is in the two push_back overloads. Each calls the inner push first and then memberList.push_back if the inner stack grew. The second call may have to reallocate, and if that throws std::bad_alloc, the inner stack already has the member while memberList does not. copyDimensionsFromStack is skipped as well, so the outer dimensions stay at their old values until the next push.

The later consequence is worse than the exception. Say a stack holds a 2-row member, and recording a 3-row member fails in this way. The caller catches the exception and pushes a 1-row member successfully. The inner stack now has 6 rows, but memberList holds only the members of 2 and 1 rows. A bound query with six entries passes the size check, puts the 1-row member's bound at index 2, where the 3-row member's rows begin, and returns true with the last three entries not written by any member.

The remedy is to do the allocating step before the inner push. If memberList already has spare capacity, its push_back only copies a std::reference_wrapper, which cannot throw. In the example above, the failure then happens before the inner stack sees the 3-row member. Both records stay at one member with 2 rows, and the following 1-row push gives 3 rows with matching bounds.

Calling reserve with size() + 1 on every push would be the shortest form, but some standard libraries allocate exactly what reserve asks for, so a long series of pushes would reallocate each time. I double the capacity when the list is full, starting from 4, which keeps the cost linear overall. The constructor that takes a vector of members knows its upper limit, so it reserves that many entries once. Members refused there only leave some capacity unused.

Both overloads need the same sequence of making room, pushing and comparing sizes, and they differ only in how the member reaches the inner stack. I put the sequence in one function template in the anonymous namespace and pass the inner push as a lambda. A new private member function would need a declaration in the class, whereas a free function that receives the inner stack and the list by reference does not. The owning overload must still take its reference to the member before moving c. The borrowing overload must keep the upcast, because that selects the inner push which leaves ownership with the caller.

One limit remains. If the inner push itself throws, the outcome depends on how far FunctionRnToRmStack got, and that still has to be checked in that class. What I can ensure here is that no allocation of ours follows an accepted member. For an owned member, a failure while making room destroys the constraint along with the parameter c, since ownership has already passed to push_back.

A test should use a constraint whose bound queries return false, place it second after a working member, and check that both upperBoundsValue and lowerBoundsValue return false with out unchanged. A variant whose second member throws should find out unchanged too. A success case with members of 2 and 3 rows should pin the order of the segments. For pushes, constraints() should list accepted members in push order across more than four of them, so that the list grows at least once, and a refused member should not appear there. The memory failure itself needs a replaced operator new, so it probably belongs in a separate test program if it is tested at all.

@@ -1,19 +1,60 @@
 /*
  * Builds one constraint from several by delegating values, Jacobians, pattern and differential
  * type to an inner FunctionRnToRmStack. It also keeps its own list of the accepted members, which
- * the bound queries need. Each push checks for self-insertion, hands the member to the inner
- * stack, records it in memberList only if the inner stack grew, and then copies the inner
- * dimensions. This keeps memberList in the same order and count as the stacked rows, which
- * concatenateBounds relies on.
+ * the bound queries need. Each push checks for self-insertion, makes room in memberList, hands
+ * the member to the inner stack, records it in memberList only if the inner stack grew, and then
+ * copies the inner dimensions. Making room first means that recording an accepted member cannot
+ * fail. This keeps memberList in the same order and count as the stacked rows, which
+ * concatenateBounds relies on. A bound query gathers the segments of all members aside and writes
+ * the caller's vector only once every member has answered.
  */
 #include "Source/MotionPlanning/Optimization/ConstraintsStack.h"
 
 #include "Host/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization {
 namespace {
+
+using MemberList = std::vector<std::reference_wrapper<const Constraints>>;
+
+constexpr std::size_t InitialMemberCapacity = 4;
+
+// Afterwards one push_back on memberList needs no allocation and therefore cannot throw.
+void makeRoomForOneMore(MemberList& memberList)
+{
+	if (memberList.size() < memberList.capacity())
+	{
+		return;
+	}
+	// Doubling keeps a long series of pushes linear. Reserving size() + 1 could reallocate on
+	// every push, since reserve may allocate exactly what it is asked for.
+	memberList.reserve(std::max(InitialMemberCapacity, 2 * memberList.size()));
+}
+
+// Runs innerPush on the inner stack and records member in memberList if the inner stack took it.
+// The only allocation for memberList comes before innerPush, so a failure there leaves both
+// without the member. member is not used when the inner stack refuses it, because innerPush may
+// have destroyed it by then.
+template <typename InnerPush>
+void pushInStep(FunctionRnToRmStack& inner, MemberList& memberList, const Constraints& member, InnerPush innerPush)
+{
+	makeRoomForOneMore(memberList);
+	const std::size_t membersBefore = inner.size();
+	innerPush(inner);
+	// The inner stack refuses members silently. Only a grown size shows acceptance, which keeps
+	// memberList aligned with the stacked rows.
+	if (inner.size() > membersBefore)
+	{
+		memberList.push_back(std::cref(member));
+	}
+}
 
 void warnSelfInsertion()
 {
@@ -33,6 +74,8 @@
 ConstraintsStack::ConstraintsStack(const std::vector<std::reference_wrapper<const Constraints>>& members)
 	: ConstraintsStack()
 {
+	// An upper limit, since some of the members may be refused.
+	memberList.reserve(members.size());
 	for (const Constraints& member : members)
 	{
 		push_back(member);
@@ -85,17 +128,10 @@
 		c.release();
 		return *this;
 	}
-	// This reference is used only if the inner stack grew. A refused c is destroyed inside the
-	// inner push.
+	// The reference is taken while c still holds the member. It is used only if the inner stack
+	// grew, since a refused c is destroyed inside the inner push.
 	const Constraints& member = *c;
-	const std::size_t membersBefore = stack->size();
-	stack->push_back(std::move(c));
-	// The inner stack refuses members silently. Only a grown size shows acceptance, which keeps
-	// memberList aligned with the stacked rows.
-	if (stack->size() > membersBefore)
-	{
-		memberList.push_back(std::cref(member));
-	}
+	pushInStep(*stack, memberList, member, [&c](FunctionRnToRmStack& inner) { inner.push_back(std::move(c)); });
 	copyDimensionsFromStack();
 	return *this;
 }
@@ -107,13 +143,10 @@
 		warnSelfInsertion();
 		return *this;
 	}
-	const std::size_t membersBefore = stack->size();
-	// The upcast selects the inner stack's borrowing push_back, so c stays owned by the caller.
-	stack->push_back(static_cast<const FunctionRnToRmStack::Member&>(c));
-	if (stack->size() > membersBefore)
-	{
-		memberList.push_back(std::cref(c));
-	}
+	pushInStep(*stack, memberList, c, [&c](FunctionRnToRmStack& inner) {
+		// The upcast selects the inner stack's borrowing push_back, so c stays owned by the caller.
+		inner.push_back(static_cast<const FunctionRnToRmStack::Member&>(c));
+	});
 	copyDimensionsFromStack();
 	return *this;
 }
@@ -121,24 +154,29 @@
 template <typename BoundQuery>
 bool ConstraintsStack::concatenateBounds(Eigen::Ref<Eigen::VectorXd>& out, BoundQuery query) const
 {
-	// A wrong-sized out is refused before anything is written. A member that fails later leaves
-	// the earlier segments already filled.
+	// Every failure leaves out as it was. A wrong size is refused before any member is asked, and
+	// the members write into a gathered copy, which is dropped when one of them fails or throws.
 	if (out.size() != codomainDimension())
 	{
 		return false;
 	}
+	// The copy starts from out's present entries, so a row that a member leaves unwritten keeps
+	// the caller's entry. A nested stack gathers its own segment once more.
+	Eigen::VectorXd gathered = out;
 	Eigen::Index offset = 0;
 	for (const Constraints& member : memberList)
 	{
 		const int rows = member.codomainDimension();
-		// Segments follow push order. For example, members of 2 and 3 rows fill out[0..1], then
-		// out[2..4].
-		if (!query(member, out.segment(offset, rows)))
+		// Segments follow push order. For example, members of 2 and 3 rows fill gathered[0..1],
+		// then gathered[2..4].
+		if (!query(member, gathered.segment(offset, rows)))
 		{
 			return false;
 		}
 		offset += rows;
 	}
+	// Every member has answered, so the caller's vector takes all segments at once.
+	out = gathered;
 	return true;
 }
 
